The MPEG frame size table stores 16-bit values, and only a comment says that this is wide enough. It names 2881 bytes as the largest frame. Another comment gives 417 and 418 bytes for a common Layer III header. Nothing verifies these figures, so a slip in a bit rate or in the length formula would compile cleanly and only show up as wrong frame lengths while decoding.

Please have the build fail when the stated sizes, or the fit into 16 bits, no longer hold. Callers must get the same headers and sizes as today.

The constructor of `MpegFrameSizes` runs `ReadMpegFrameHeader` and `FrameBytes` over 16 values of version and layer and 128 values of the remaining bits, and casts each result to `std::uint16_t`. The cast is justified by a comment: the largest size is 2881 bytes, so 16 bits are enough. The comment is correct today, but it is prose. If the formula or its inputs change, the cast still compiles and the comment becomes false without any sign.

The same holds for the note in `FrameBytes` that MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 padded. That is the figure a maintainer checks by hand after touching the formula. All of this arithmetic depends on constants and on a few header bits, so the compiler is able to evaluate it. The obstacle is that the parser and the formula are ordinary functions, which cannot appear in a constant expression.

I cannot simply mark `ReadMpegFrameHeader` and `FrameBytes` as `constexpr` here, because the header declares both without it and the declarations have to agree. Instead the parsing body becomes an internal `constexpr` function, `ParseHeader`, and the length formula becomes `FrameLength`, which takes the header struct. The two public functions forward to them. There is still one parser and one formula, so what the compiler checks is the code that runs.

I also considered computing the whole table at compile time. The constructor is not `constexpr` in the header either, so that would mean a second constant array copied into `bytes_` on first use, with the data held twice. Filling the table at run time is not the weakness here, so the constructor keeps its loops and only its inner body shrinks. `FrameBytesAt` builds the four header bytes from the two index parts, and both the constructor and the checks call it.

`LargestFrameBytes` walks the same 16 by 128 combinations and keeps the maximum as an `int`, before any narrowing. One assertion requires the maximum to be 2881 and to be reached at the Layer II case the old comment describes. A second requires it to fit in 16 bits. I want both, because someone who deliberately updates the first number should still be stopped if the new one is too large for the table.

The exact value matters more than the width in practice. Suppose the 160 kbit/s entry for that Layer II row were mistyped as 1600. The formula would give 144 * 1600000 / 8000 + 1, which is 28801 for the padded frame. That still fits in 16 bits, so neither the present cast nor a width check alone would object, and the table would hold a size ten times too long. With the equality assertion the build stops.

For a correct input nothing changes. The header bytes 0xFF, 0xFB, 0x90, 0x00 announce MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The present formula computes 144 * 128000 / 44100 and truncates it to 417, and `FrameLength` does the same. In the table this header has version and layer 0xD and remaining bits 0x48. Setting the padding bit makes the third byte 0x92 and the remaining bits 0x49, which gives 418. Those two index pairs are the ones I assert.

Two edge cases need to survive the move. Free format has a bit rate of 0, and `FrameLength` returns 0 for it before any division, as `FrameBytes` does now. A combination that the parser rejects yields an empty optional, and `FrameBytesAt` turns that into 0, as the constructor does now. There is a useful side effect as well: a constant expression may not index outside an array, divide by zero or overflow an `int`, so evaluating `LargestFrameBytes` also proves that none of the combinations does so.

The code already uses `std::optional`, so C++17 is available and its `constexpr` operations cover what `ParseHeader` needs. The only new include is `<algorithm>` for `std::max`. The existing test that compares `FrameBytes` with expected sizes should pass as it stands. A worthwhile addition there would compare `MpegFrameSizes::Table().Of` with `FrameBytes` for every value of the second and third header bytes, since my assertions cover the sizes but not the lookup's own index calculation.

@@ -4,6 +4,8 @@
  * and length formula over the bits that decide the size, so a lookup agrees with them.
  */
 #include "platform/linux/decode/MpegFrameHeader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +20,7 @@
 };
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
-}  // namespace
-
-std::optional<MpegFrameHeader> ReadMpegFrameHeader(const std::uint8_t bytes[4]) {
+constexpr std::optional<MpegFrameHeader> ParseHeader(const std::uint8_t bytes[4]) {
   if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return std::nullopt;
   const int version = (bytes[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
   const int layer_bits = (bytes[1] >> 1) & 3;  // 0: reserved, 1: III, 2: II, 3: I
@@ -40,6 +40,45 @@
   return header;
 }
 
+constexpr int FrameLength(const MpegFrameHeader& header) {
+  if (header.bitrate_kbps == 0) return 0;
+  const int bits_per_second = header.bitrate_kbps * 1000;
+  const int padding = header.padded ? 1 : 0;
+  if (header.layer == 1) return (12 * bits_per_second / header.rate + padding) * 4;
+  // A Layer III frame of MPEG-2 or 2.5 holds half the samples.
+  const int bytes_per_rate = header.layer == 3 && !header.mpeg1 ? 72 : 144;
+  return bytes_per_rate * bits_per_second / header.rate + padding;
+}
+
+// rest: bit rate, sampling rate and padding, the upper 7 bits of the third byte.
+constexpr int FrameBytesAt(int version_and_layer, int rest) {
+  const std::uint8_t header[4] = {0xFF, static_cast<std::uint8_t>(0xE0 | version_and_layer << 1),
+                                  static_cast<std::uint8_t>(rest << 1), 0};
+  const auto parsed = ParseHeader(header);
+  return parsed ? FrameLength(*parsed) : 0;
+}
+
+constexpr int LargestFrameBytes() {
+  int largest = 0;
+  for (int version_and_layer = 0; version_and_layer < 16; ++version_and_layer) {
+    for (int rest = 0; rest < 128; ++rest)
+      largest = std::max(largest, FrameBytesAt(version_and_layer, rest));
+  }
+  return largest;
+}
+
+// The largest frame is Layer II, 160 kbit/s at 8000 Hz, padded.
+static_assert(LargestFrameBytes() == 2881 && FrameBytesAt(0x2, 0x75) == 2881);
+static_assert(LargestFrameBytes() <= 0xFFFF, "MpegFrameSizes holds 16 bits per size");
+// MPEG-1 Layer III at 128 kbit/s and 44100 Hz, without and with padding.
+static_assert(FrameBytesAt(0xD, 0x48) == 417 && FrameBytesAt(0xD, 0x49) == 418);
+
+}  // namespace
+
+std::optional<MpegFrameHeader> ReadMpegFrameHeader(const std::uint8_t bytes[4]) {
+  return ParseHeader(bytes);
+}
+
 bool SameMpegStream(const std::uint8_t a[4], const std::uint8_t b[4]) {
   constexpr std::uint8_t kSyncVersionAndLayer = 0xFE;
   const auto mono = [](const std::uint8_t* header) { return (header[3] >> 6) == 3; };
@@ -50,13 +89,9 @@
 MpegFrameSizes::MpegFrameSizes() {
   for (int version_and_layer = 0; version_and_layer < 16; ++version_and_layer) {
     for (int rest = 0; rest < 128; ++rest) {
-      const std::uint8_t header[4] = {0xFF, static_cast<std::uint8_t>(0xE0 | version_and_layer << 1),
-                                      static_cast<std::uint8_t>(rest << 1), 0};
-      const auto parsed = ReadMpegFrameHeader(header);
-      // The largest size is 2881 bytes (Layer II, 160 kbit/s at 8000 Hz, padded), so 16 bits are
-      // enough.
+      // The assertions on LargestFrameBytes keep this cast from losing bits.
       bytes_[version_and_layer << 7 | rest] =
-          static_cast<std::uint16_t>(parsed ? parsed->FrameBytes() : 0);
+          static_cast<std::uint16_t>(FrameBytesAt(version_and_layer, rest));
     }
   }
 }
@@ -68,11 +103,5 @@
 }
 
 int MpegFrameHeader::FrameBytes() const {
-  if (bitrate_kbps == 0) return 0;
-  const int bits_per_second = bitrate_kbps * 1000;
-  if (layer == 1) return (12 * bits_per_second / rate + (padded ? 1 : 0)) * 4;
-  // A Layer III frame of MPEG-2 or 2.5 holds half the samples.
-  const int bytes_per_rate = layer == 3 && !mpeg1 ? 72 : 144;
-  // MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 padded.
-  return bytes_per_rate * bits_per_second / rate + (padded ? 1 : 0);
+  return FrameLength(*this);
 }
